The test that copies thousands of notes into a watched root does more work per note than its checks need. It writes the staged notes one by one as separate files. It spells out each note's path once for staging and again for the expected set, then searches ordered sets of long path strings. For each reported event it also compares path components to recognise the flush marks, as does the fixture's summary of note events. Make this per-note and per-event work cheaper, so that the suite spends its time on the watcher. What is copied and what is checked must stay as strict as today.

The copy test has 500 folders with 10 notes each, so whatever it does per note happens 5000 times. Today the staging loop calls `dir_.write` for each note. That helper creates the parent folders and writes the content, so each folder is asked for ten times and 5000 small files are opened and written. All of this happens before `start()`, so it is pure preparation and exercises nothing in the watcher.

The staged notes all hold the same text, `# note`, so one real file is enough. I write a single seed and make every staged note a hard link to it, after creating each folder once with `dir_.mkdir`. The recursive `fs::copy` still sees 5000 regular files and creates an independent file for each one in the destination. The watcher therefore gets the same kind of work as before. Linking straight into the root would be cheaper still, but it would replace the creates and writes of a real copy with bare link events, and that copy is the point of the test.

The second cost is naming. The folder and note names are concatenated once for staging and once more, in an identical pair of loops, to fill `copied`. I fill `copied` in the staging loop instead, where the names already exist, and keep the folder part of the target path outside the inner loop. This also removes the risk that the two pairs of loops drift apart, because the staged name and the expected path come from the same strings.

The third cost is lookup. `copied` is a `std::set` and `changed` a `std::multiset`, both keyed by absolute path strings that share a long prefix, so every comparison walks that prefix again. Nothing in these checks needs an order, so both can be `std::unordered_set`, with `copied` reserved for its 5000 entries up front. The check for duplicates does a `count` and then an `insert`; the result of `insert` alone answers the same question. If `copy/folder-3/note-7.md` is reported twice, today the second `count` gives 1 and the expectation fails with "twice". With the set, the second `insert` gives false and the same message is printed.

The last cost is the filter for flush marks. Both `note_events` and the copy test call `path_starts_with(path, root_ / ".flush")` for every payload, which rebuilds the prefix path each time and probably splits both paths into component vectors. With a root of `/tmp/t/root`, the note `/tmp/t/root/copy/folder-3/note-7.md` has seven components and the prefix has five, only to find that `copy` is not `.flush`. A small `flush_prefix()` helper gives the text `/tmp/t/root/.flush/` once per call or test, and a plain `starts_with` on the payload string settles it.

Comparing text instead of components is normally the wrong choice, so the edge cases matter. The separator at the end of the prefix keeps a sibling such as `/tmp/t/root/.flush-old/a.md` from being taken for a mark, just as the component comparison does. The folder `.flush` itself no longer matches, but note events are emitted for Markdown paths only, so it never appears among them. Doubled separators would defeat a text comparison, yet the copy test already looks payload paths up as exact text in `copied`. The prefix also goes through `path_text`, the same conversion that produces the payload's path.

I considered leaving `payloads` out of the loops as well, because it copies every JSON object it returns. Avoiding that copy would need a different interface on `RecordingApp`, which is shared by other tests, so it does not belong here. The two loops still ask for the payloads once per call.

No new test case is needed, since the existing expectations pin down what has to hold. Every reported path must be one of the copied notes, must have the action "changed" and must appear at most once, and the collection must not be empty. In `note_events`, a payload for `/tmp/t/root/a.md` still gives the line `changed a.md`, and one for `/tmp/t/root/.flush/1.md` is still skipped. All of these checks keep their failure messages.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,14 +100,19 @@
     FAIL() << "the watcher reported none of the flush marks";
   }
 
+  // What the path text of every flush mark starts with. Event paths are compared with it as
+  // text, which is cheap enough to do for each of thousands of events.
+  std::string flush_prefix() const { return path_text(root_ / ".flush") + "/"; }
+
   // The note events outside the flush folder, as "action path-below-root" lines.
   std::string note_events() const {
+    const std::string flush_marks = flush_prefix();
     std::string out;
     for (const auto& payload : app_->payloads(kNoteFileChangedEvent)) {
-      const fs::path path = payload["path"].get<std::string>();
-      if (path_starts_with(path, root_ / ".flush")) continue;
-      out += payload["action"].get<std::string>() + " " + path.lexically_relative(root_).string() +
-             "\n";
+      const std::string path = payload["path"].get<std::string>();
+      if (path.starts_with(flush_marks)) continue;
+      out += payload["action"].get<std::string>() + " " +
+             fs::path(path).lexically_relative(root_).string() + "\n";
     }
     return out;
   }
@@ -393,10 +399,19 @@
   constexpr int kFolders = 500;
   constexpr int kFilesPerFolder = 10;
   const fs::path staging = dir_.mkdir("staging");
+  // The staged notes are hard links of one file, which are quick to make; the copy below still
+  // writes a separate file for each.
+  const fs::path seed = dir_.write("seed.md", "# note");
+  std::unordered_set<std::string> copied;  // the path texts of the notes once copied
+  copied.reserve(kFolders * kFilesPerFolder);
   for (int f = 0; f < kFolders; ++f) {
+    const std::string folder = "folder-" + std::to_string(f);
+    const fs::path staged = dir_.mkdir(staging / folder);
+    const fs::path target = root_ / "copy" / folder;
     for (int n = 0; n < kFilesPerFolder; ++n) {
-      dir_.write(staging / ("folder-" + std::to_string(f)) / ("note-" + std::to_string(n) + ".md"),
-                 "# note");
+      const std::string name = "note-" + std::to_string(n) + ".md";
+      fs::create_hard_link(seed, staged / name);
+      copied.insert(path_text(target / name));
     }
   }
   start();
@@ -422,21 +437,14 @@
   // Each copied note once. Should the kernel have dropped events of files in folders already
   // watched (its queue holds 16384 by default, and this copy makes about as many), those notes
   // are missing here; the tree event and the rescan cover them.
-  std::set<std::string> copied;
-  for (int f = 0; f < kFolders; ++f) {
-    for (int n = 0; n < kFilesPerFolder; ++n) {
-      copied.insert(path_text(root_ / "copy" / ("folder-" + std::to_string(f)) /
-                              ("note-" + std::to_string(n) + ".md")));
-    }
-  }
-  std::multiset<std::string> changed;
+  const std::string flush_marks = flush_prefix();
+  std::unordered_set<std::string> changed;
   for (const auto& payload : app_->payloads(kNoteFileChangedEvent)) {
     const std::string path = payload["path"];
-    if (path_starts_with(path, root_ / ".flush")) continue;
+    if (path.starts_with(flush_marks)) continue;
     EXPECT_EQ(payload["action"], "changed") << path;
     EXPECT_TRUE(copied.contains(path)) << path;
-    EXPECT_EQ(changed.count(path), 0u) << path << " twice";
-    changed.insert(path);
+    EXPECT_TRUE(changed.insert(path).second) << path << " twice";
   }
   EXPECT_FALSE(changed.empty());
   // New folders are never lost: a walk after an overflow reports those it had missed.
